When a mapped paned window gets less space than its panes need, a stretchable pane that reaches its -minsize passes the unpaid shortage on only to the panes after it. An earlier stretchable pane keeps space it could give up, so the panes can run past the window's end, or a pane that should not stretch shrinks without need. Wanted: the stretchable panes still above their minimums share that shortage in proportion to size, wherever they stand, and non-stretching panes shrink only for what remains. Surplus space and unmapped windows keep today's results.

ZuPanedArrangePanes works out a pane's final size and places its window in the same pass over the panes. The shortage sits in stretchReserve as a negative number. Each stretchable pane takes a share according to its part of paneDynSize, and then leaves paneDynSize and paneDynMinSize, so the next share is computed from what remains. This is a sensible way to deal with truncation, but it only looks forward.

The trouble starts when a share would take a pane below its minSize. The pane then stops at the minimum, and the part it could not pay stays in stretchReserve for the panes that follow. If an earlier stretchable pane still has plenty of room, nobody goes back to it, because its size is already fixed and its window already placed.

Take two stretchable panes of 100, the first with minimum 0 and the second with minimum 90, in a mapped window that is 60 short. Today the first pane has a fraction of 0.5, gives 30 and becomes 70. The second has a fraction of 1 and would fall to 70, so it stops at 90 and leaves a reserve of -20. The sizes add up to 160 where 140 are available, although the first pane could easily have given the missing 20.

A pane that does not stretch makes it worse. Put such a pane of 100, with minimum 0, between the same two panes and keep the shortage at 60. The first pane becomes 70 and the reserve is -30. For the middle pane, paneDynSize plus stretchReserve minus paneDynMinSize is 100 - 30 - 90, which is -20, so it is cut to 80. The comment there says that the fixed pane gives only what the stretchable ones cannot, but the first pane still has 70 pixels above its minimum.

The sizes therefore have to be settled with all panes in view before the first window is placed. I move the sharing into a helper, SettlePaneSizes, which returns one size per pane index, and the placing loop just reads its entry. The sums that ZuPanedArrangePanes already collects go in as arguments by value, so the helper can count them down just as the loop does now.

For a shortage in a mapped window, the helper first looks for panes that will end at their minimum. It computes the factor by which the stretchable panes would shrink together, and it stops every pane whose scaled size falls below its minSize. A stopped pane leaves both sums, and what it can really give is credited to stretchReserve. The remaining panes then carry a larger share, which can push another one below its minimum, so the check repeats until a round stops nobody. Every further round needs at least one newly stopped pane, so the loop ends.

With the two panes above, the factor is 1 - 60/200, or 0.7. The second pane would come to 70, below 90, so it stops at 90 and the reserve becomes -50. The next factor is 0.5 and the first pane would come to 50, which is allowed. The sharing pass then takes all 50 from it, and 50 plus 90 is exactly the 140 available. With the fixed pane in the middle, the result is 50, 100 and 90, and the fixed pane is left alone.

A smaller fix would be to keep the single pass and make each pane check whether the later ones can cover the rest. That does close the gap, but it charges the missing amount to whichever free pane stands last before the stopped one. Three stretchable panes of 100, 100 and 50, the last with minimum 50, and a shortage of 100 would give 60, 40 and 50. Stopping the third pane first gives 50, 50 and 50, which keeps to sharing by size and does not depend on the order of the panes.

The forward check is still needed for rounding, though. Amounts are truncated towards zero, and with three or more panes the carried pixels can take a later pane one pixel below its minimum even when its exact share was fine. Sizes 10, 1 and 9, with minimum 1 on the third and 17 missing, show it: no pane is stopped, because the third would come to 1.35. Plain truncation then takes 8, 0 and 9, so the third hits its minimum with one pixel unpaid. When each pane also gives whatever the later ones cannot, the amounts are 8, 1 and 8.

This has one visible consequence beyond the cases that fail to fit. Suppose the sizes are 100, 50 and 100, the middle pane has minimum 45, and 50 are missing. Today the first pane gives 20, the middle one 5 and the last 25, so the total fits but the two equal panes end up at 80 and 75. Under the new rule they share 45 and end at 78 and 77. I consider this part of the same wish, since the panes still above their minimums now share by size wherever they stand.

Unmapped windows need care. The sums are only collected while the window is mapped, so in an unmapped one paneDynSize starts at 0 and goes negative as panes are subtracted. Both the stopping rounds and the forward check would read nonsense from that. They run only when mapped is true, and the fallback that divides by the window's size keeps working as it does now, including the branch that stops a pane at its minimum.

A surplus is untouched as well, because the stopping rounds and the forward check both require a negative stretchReserve. The leftover given to a stretchable last pane moves over unchanged. The test for the fixed panes moves over unchanged too: stopping a pane takes its size and minimum out of the sums and credits the difference to the reserve, so the expression that the test evaluates keeps its value. Only the worked example in its comment has to change, since the stretchable panes have now usually paid before a fixed pane is asked.

Settling sizes first is also compatible with scripts that run while windows are placed. The helper itself calls nothing that can run a script, and the returned vector is local to the arrangement. Its indices match the pane array as long as the array is unchanged, and the loop already remembers pw->generation to notice a change. As the comment at the top of the code says, ZuPanedMoveSash reads the positions back to learn the real sizes, so it also benefits from sizes that fit the window.

Tests should map the widget, fix its size and check pane geometry along both axes. The 100 and 100 pair with minimum 90 on the second and 60 missing should give 50 and 90, and swapping the two panes should simply swap the sizes. The variant with the non-stretching middle pane should leave that pane at 100, and the 10, 1 and 9 case should end with the third pane at 1. One more case should have a shortage larger than the stretchable panes can pay, so that the fixed pane still shrinks by the remainder.

@@ -1,6 +1,7 @@
 // panedLayout.cc -- the panedwindow's layout: the size it requests from
 // the panes' stored sizes, the arrangement of the panes in the size it
-// got (stretching and shrinking the panes that may), and sash moves, which
+// got (stretching and shrinking the panes that may; when one is down to its
+// minimum, the others make up for it), and sash moves, which
 // are the only way panes change their stored sizes once shown.
 
 #include "widgets/zuPanedInt.h"
@@ -9,12 +10,14 @@
 
 #include <climits>
 #include <cmath>
+#include <vector>
 
 namespace {
 
 // Turns the panes' stored sizes into a requested size, arranges the panes in the size actually
 // granted, and rewrites the stored sizes when a sash moves. ZuPanedComputeGeometry only requests
 // and marks the layout as stale; ZuPanedArrangePanes later places the windows and clears the mark.
+// It settles the sizes of all panes before it places the first window.
 // Both write the sash and handle positions, and ZuPanedMoveSash reads those back to learn how
 // large the panes really are. Sums are kept in long long and cut back to int when stored. After a
 // sash move the caller has to request the geometry again.
@@ -68,6 +71,104 @@
     case ZU_STRETCH_MIDDLE: return !isFirst && !isLast;
     default: return false;
     }
+}
+
+// SettlePaneSizes --
+//   The panes' sizes along the paned axis, by pane index (0 for hidden
+//   ones), once the surplus or shortage stretchReserve is shared out.
+//   pwSize is the window's size inside its borders; paneDynSize and
+//   paneDynMinSize are the sums over the stretchable panes, 0 while the
+//   window is unmapped.
+std::vector<long long> SettlePaneSizes(const ZuPanedWindow *pw, long long pwSize, bool mapped,
+                                       int first, int last, long long stretchReserve,
+                                       long long paneDynSize, long long paneDynMinSize) {
+    bool horizontal = Horizontal(pw);
+    std::vector<long long> sizes(pw->numSlaves);
+    std::vector<bool> stopped(pw->numSlaves);
+    for (int i = 0; i < pw->numSlaves; i++) {
+        const ZuPane *p = pw->slaves[i];
+        if (!p->hide) sizes[i] = horizontal ? p->paneWidth : p->paneHeight;
+    }
+
+    // A shortage first stops the panes whose share would take them below their minimum. The others
+    // share what is left, which can bring more of them to theirs. Sizes 100 (minimum 0) and 100
+    // (minimum 90) with 60 missing: the second stops at 90, and the first gives 50.
+    bool again = mapped && stretchReserve < 0;
+    while (again && paneDynSize > 0) {
+        again = false;
+        double scale = 1 + static_cast<double>(stretchReserve) / paneDynSize;
+        for (int i = 0; i < pw->numSlaves; i++) {
+            const ZuPane *p = pw->slaves[i];
+            if (p->hide || stopped[i] || !Stretchable(p->stretch, i == first, i == last)) continue;
+            if (static_cast<double>(sizes[i]) * scale >= p->minSize) continue;
+            paneDynSize -= sizes[i];
+            paneDynMinSize -= p->minSize;
+            stretchReserve += sizes[i] - p->minSize;
+            sizes[i] = p->minSize;
+            stopped[i] = true;
+            again = true;
+        }
+    }
+
+    for (int i = 0; i < pw->numSlaves; i++) {
+        const ZuPane *p = pw->slaves[i];
+        if (p->hide || stopped[i]) continue;
+        long long &paneSize = sizes[i];
+        if (Stretchable(p->stretch, i == first, i == last)) {
+            // With no stretchable size to share by (every such pane dragged
+            // to nothing, or the window unmapped), the share goes by the
+            // window's size, and a window no larger than its borders gives
+            // none.
+            double frac = 0;
+            if (paneDynSize > 0) {
+                frac = static_cast<double>(paneSize) / paneDynSize;
+            } else if (pwSize > 0) {
+                frac = static_cast<double>(paneSize) / pwSize;
+            }
+            // Each pane leaves the sums once served, so the next share is of what remains. Sizes
+            // 100 and 300 with 40 spare: the first gets 10, the second 300/300 of the remaining
+            // 30.
+            paneDynSize -= paneSize;
+            paneDynMinSize -= p->minSize;
+            double amount = std::trunc(frac * static_cast<double>(stretchReserve));
+            if (std::isnan(amount)) amount = 0;
+            long long stretchAmount =
+                static_cast<long long>(std::clamp(amount, double(INT_MIN), double(INT_MAX)));
+            // Truncated shares must not leave the later panes more than they can give.
+            if (mapped && stretchReserve < 0) {
+                stretchAmount =
+                    std::min(stretchAmount, stretchReserve + paneDynSize - paneDynMinSize);
+            }
+            if (paneSize + stretchAmount >= p->minSize) {
+                stretchReserve -= stretchAmount;
+                paneSize += stretchAmount;
+            } else {
+                // A pane not stopped above, as in an unmapped window, stops at its minimum here
+                // and the rest of the shortage passes on.
+                stretchReserve += paneSize - p->minSize;
+                paneSize = p->minSize;
+            }
+            // Truncated shares leave a few pixels over; a stretchable last pane takes them so no
+            // gap stays at the end.
+            if (i == last && stretchReserve > 0) {
+                paneSize += stretchReserve;
+                stretchReserve = 0;
+            }
+        } else if (paneDynSize + stretchReserve - paneDynMinSize < 0) {
+            // The stretchable panes cannot take the whole shortage.
+            long long avail = paneSize + stretchReserve + paneDynSize - paneDynMinSize;
+            // The fixed pane gives only what the stretchable ones cannot. Size 100, reserve -40
+            // and the stretchable panes stopped at their minimums: it drops to 60 and leaves 0.
+            if (p->minSize < avail) {
+                paneSize = avail;
+                stretchReserve = paneDynMinSize - paneDynSize;
+            } else {
+                stretchReserve += paneSize - p->minSize;
+                paneSize = p->minSize;
+            }
+        }
+    }
+    return sizes;
 }
 
 }  // namespace
@@ -192,6 +293,9 @@
         }
     }
     long long sashReserve = static_cast<long long>(g.total) * sashCount;
+    std::vector<long long> sizes =
+        SettlePaneSizes(pw, horizontal ? pwWidth : pwHeight, mapped, first, last, stretchReserve,
+                        paneDynSize, paneDynMinSize);
     long long x = border, y = border;
 
     // Remembered to notice a change of the pane array while the loop is running through it.
@@ -203,56 +307,7 @@
             continue;
         }
         long long slaveWidth = SlaveWidth(p), slaveHeight = SlaveHeight(p);
-        long long paneSize = horizontal ? p->paneWidth : p->paneHeight;
-        long long pwSize = horizontal ? pwWidth : pwHeight;
-        if (Stretchable(p->stretch, i == first, i == last)) {
-            // With no stretchable size to share by (every such pane dragged
-            // to nothing, or the window unmapped), the share goes by the
-            // window's size, and a window no larger than its borders gives
-            // none.
-            double frac = 0;
-            if (paneDynSize > 0) {
-                frac = static_cast<double>(paneSize) / paneDynSize;
-            } else if (pwSize > 0) {
-                frac = static_cast<double>(paneSize) / pwSize;
-            }
-            // Each pane leaves the sums once served, so the next share is of what remains. Sizes
-            // 100 and 300 with 40 spare: the first gets 10, the second 300/300 of the remaining
-            // 30.
-            paneDynSize -= paneSize;
-            paneDynMinSize -= p->minSize;
-            double amount = std::trunc(frac * static_cast<double>(stretchReserve));
-            if (std::isnan(amount)) amount = 0;
-            long long stretchAmount =
-                static_cast<long long>(std::clamp(amount, double(INT_MIN), double(INT_MAX)));
-            if (paneSize + stretchAmount >= p->minSize) {
-                stretchReserve -= stretchAmount;
-                paneSize += stretchAmount;
-            } else {
-                // The pane stops at its minimum and the rest of the shortage passes on. Size 50,
-                // minimum 40, reserve -20: it gives 10 and leaves -10.
-                stretchReserve += paneSize - p->minSize;
-                paneSize = p->minSize;
-            }
-            // Truncated shares leave a few pixels over; a stretchable last pane takes them so no
-            // gap stays at the end.
-            if (i == last && stretchReserve > 0) {
-                paneSize += stretchReserve;
-                stretchReserve = 0;
-            }
-        } else if (paneDynSize + stretchReserve - paneDynMinSize < 0) {
-            // The stretchable panes cannot take the whole shortage.
-            long long avail = paneSize + stretchReserve + paneDynSize - paneDynMinSize;
-            // The fixed pane gives only what the stretchable ones cannot. Size 100, reserve -80,
-            // stretchable 60 with minimum 20: it drops to 60 and leaves -40, exactly their spare.
-            if (p->minSize < avail) {
-                paneSize = avail;
-                stretchReserve = paneDynMinSize - paneDynSize;
-            } else {
-                stretchReserve += paneSize - p->minSize;
-                paneSize = p->minSize;
-            }
-        }
+        long long paneSize = sizes[i];
         long long paneWidth, paneHeight;
         if (horizontal) {
             paneWidth = paneSize;
